When a reader returns and a bookmark is found, the opening asks whether to start at it but does not say where it is. Show the bookmark's page along with the question, so the reader can tell whether that place is still wanted.

When `bookmarkFound` is set, the opening prints ", Start at book mark? <Y/n> " and waits for `askYesNo`. The reader has to answer without knowing where the bookmark points. The page is probably already in the session by then. `loadBookmark` loads the reader's position when it finds a record, and the refusal branch sets `chapterNumber`, `pageNumber` and `pageLine` back to start values, which only makes sense if they hold the bookmark's values.

The simplest idea is to add the page to the question itself, but that row has little room. The question is 28 characters long and starts at the length of the shown name plus 16. A 30-character name therefore puts it in columns 46 to 73, which leaves seven cells, and the answer still has to be echoed there. I put the page on the row above instead, so the question keeps its text and column. I show only the page: `chapterNumber` is probably an index into the chapter table, not a number the reader would recognise.

With the name "Bob" and a bookmark on page 12, the present code prints only the question, at column 19. With the change, the row above also reads "Your book mark is on page 12.", starting at column 5. That text is padded to 80 cells so that no title text is left beside it. It is printed before the question, so the cursor still ends up after the question when the answer is read. If the record gives page 0, the row is left alone and only the question appears.

Once the answer is in, the page row is blanked, but only if it was written. Both branches after the answer stay as they are, so yes still sets `resumeAtBookmark` and no still resets the three counters. A test should check the row above while the question waits, for both a normal page and page 0. It should also check that the question's column does not move and that the page text is gone once the reader has answered.

@@ -75,6 +75,23 @@
 // is cut so that the question after it stays on its row.
 std::string shownName(const Session& s) {
     return s.readerName.substr(0, std::min<std::size_t>(kShownNameLength, static_cast<std::size_t>(std::max<int>(s.readerNameLength, 0))));
+}
+
+// Asks whether to start at the bookmark, with its page on the row above: a
+// long name leaves no room for the page beside the question.
+bool askStartAtBookmark(Session& s) {
+    const int pageRow = s.windowBottom - 1;
+    // A damaged record can hold a page below 1, which tells the reader nothing.
+    const bool showPage = s.pageNumber >= 1;
+    if (showPage) {
+        std::string place = "    Your book mark is on page " + std::to_string(s.pageNumber) + ".";
+        place.resize(80, ' ');
+        printAt(s, place, pageRow, 1);
+    }
+    printAt(s, ", Start at book mark? <Y/n> ", s.windowBottom, static_cast<int>(shownName(s).size()) + 16);
+    const bool accepted = askYesNo(s);
+    if (showPage) printAt(s, std::string(80, ' '), pageRow, 1);
+    return accepted;
 }
 
 void askForName(Session& s) {
@@ -190,8 +207,7 @@
         printAt(s, std::string(std::min<std::size_t>(notice.size(), 75), ' '), s.windowBottom, 5);
     }
     if (s.bookmarkFound) {
-        printAt(s, ", Start at book mark? <Y/n> ", s.windowBottom, static_cast<int>(shownName(s).size()) + 16);
-        if (askYesNo(s)) {
+        if (askStartAtBookmark(s)) {
             s.resumeAtBookmark = true;
         } else {
             s.chapterNumber = 0;
